With verbose output on, the line saying what a rename replaced can name the wrong file. The run remembers the name each moved file had at first, but keeps it under the file's current name. When another program puts its own file at that name, or the file disappears, the remembered name stays and is later credited to a stranger.

The replaced line should not give a file the first name of another that was found gone from its old name, or that was itself replaced before a rename was undone. Other lines, their order and the rename count should stay the same.

The verbose bookkeeping rests on `origin_`, a map from a file's current name, as the file system compares names, to the name that file had when the run began. `Track` reads it through `Origin` to say what a rename replaced, then moves the entry from the old name to the new one. After a to b and then b to c, c is stored with a. That is right as long as the file at b is still the one the run put there.

Several outcomes say exactly that it is not. `KeptBySlipped` means that the rename moved a file which someone else had put at the old name, and that this file keeps the new name. In `Tell` this case calls `Renamed` just as an ordinary rename does, so `Track` looks up the old name and passes the vanished file's first name on to the stranger. The cause is that the map is keyed by name, while the fact it holds belongs to a file, and nothing in `Tell` reacts when the two part.

Take three moves, with names that are their own keys. First a.xml becomes b.xml, so `origin_` holds b.xml with a.xml. Then b.xml is to become c.xml, but another program has put its own file at b.xml, and the outcome is `KeptBySlipped`. Today `Origin("b.xml")` returns a.xml, and c.xml is stored with a.xml. If d.xml then replaces c.xml, `console_.Replaced` is given a.xml, although the file just destroyed never had that name. With the change, the entry for b.xml is dropped before `Renamed` runs, `Origin("b.xml")` falls back to b.xml, c.xml is stored with b.xml, and `Replaced` is given b.xml.

The other outcomes leave a stale entry behind instead of passing it on. With `NothingMoved` and `Stale`, the old name no longer leads to the file that was read, and with `SlippedIn` the stranger has gone back to it. With `Gone` the file has simply disappeared, and anything that appears at that name later is new. In each of these, a later rename that replaces whatever stands at the old name would report the lost file's first name. The entry kept under `from` therefore has to go in all of them.

`SlippedInHolderGone` needs one step more. The rename replaced the holder of the new name, and then the stranger was moved back. An entry under `to` describes that holder, which no longer exists. If a.xml had become c.xml earlier and c.xml was lost this way, a file that someone puts at c.xml afterwards would be reported as a.xml. Dropping both entries covers this. `SlippedIn` must not touch `to`, because nothing says that its holder was lost.

I leave `Unchecked` alone. There the rename happened, but whether the file that was read is the one that moved cannot be told. Carrying the first name along is the better guess, since the file that was read is the likelier one to have moved, and `CannotCheckRename` already warns the user. `Itself` also stays as it is: it can mean that another file took the old name, but it can equally mean another spelling of the same file, and then dropping the entry would lose a correct first name. Plain refusals and held names say nothing against the old name either.

The order of work matters more than the erasing itself. Every line here but the replaced one starts at `Lines`, which runs the callback set beforehand, and I know that the move code reports a finished check through `Tell`. An earlier move, such as a.xml to b.xml, can therefore still be pending when `Tell` is called for b.xml to c.xml. If I erased b.xml's entry first, `Renamed` would then run the callback, the pending move would store b.xml with a.xml, and the wrong name would be passed on after all. So I call `Lines` first and erase afterwards.

For most of these outcomes that call only brings forward, within the same `Tell`, a wait that happens anyway. `Gone` is the exception: it writes no line, so today it does not wait. In verbose mode it now will, which may cost a short wait for a check made aside. The order of the lines cannot change, because the pending ones had to come out before any later line. Calling `Lines` twice for one outcome is nothing new, since `KeptBySlipped` already goes through `Renamed` and then writes its own warning.

I considered giving `Renamed` or `Track` a flag for a stranger. That would widen the class's interface for one caller, and it would help only `KeptBySlipped`, because the other outcomes never reach `Track`. Overwriting the entry for `to` after `Renamed` has returned would have the same limit. One place at the top of `Tell` handles every affected outcome, and `Track` keeps its simple rule. The choice of outcomes goes into a small file-local function whose switch names each kind, in the manner of the switch in `Tell`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Without verbose output nothing changes: the map is filled only by `Track`, which runs only when `verbose_` is set, and the new block is guarded by the same flag. No extra `NameKey` call or wait is added to a quiet run. The count and the names given are left as they are, since a `KeptBySlipped` rename still goes through `Renamed` and the undone ones still do not. Some comments need to follow: the one on `Origin` says that a name without an entry belongs to a file not moved so far, and such a name may now also belong to a file that came from outside the run.

A test should run the three-move example with verbose on and expect the replaced line to name b.xml, and then run it again with all outcomes `Renamed` and expect a.xml. A second one should tell `SlippedInHolderGone` for a name with an entry and check that a later replacement there reports the name itself. The ordering deserves its own case: a callback that tells the a.xml to b.xml move only when the `KeptBySlipped` outcome for b.xml arrives must still lead to b.xml. The same callback with `Gone` would pin down the wait that this outcome gains.

@@ -4,12 +4,48 @@
  * picks the lines for an outcome; the three outcomes in which the file keeps its new name go
  * through Renamed, which counts and records them. Every line starts at Lines, which runs the
  * callback set beforehand, so lines still pending come out in their order.
+ *
+ * A first name belongs to a file but is kept under the name the file bears. When a move ends with
+ * its file gone from the old name, or another file put there, Tell drops what was kept under it.
  */
 #include "app/report.h"
 
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Whether a move that ended so found its file gone from the old name: it went, or another file
+// was put there. Every kind is listed, so that a new one has to be given its place.
+bool LostOldName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::KeptBySlipped:
+    case Outcome::NothingMoved:
+    case Outcome::Stale:
+    case Outcome::SlippedIn:
+    case Outcome::SlippedInHolderGone:
+    case Outcome::Gone: return true;
+    // Which file moved cannot be told; the one that was read is the likelier.
+    case Outcome::Unchecked:
+    case Outcome::Renamed: break;
+    // Not known to have lost it; Itself may be just another spelling of the same file.
+    case Outcome::LookFirst:
+    case Outcome::Free:
+    case Outcome::HolderFirst:
+    case Outcome::Checking:
+    case Outcome::Again:
+    case Outcome::Held:
+    case Outcome::Itself:
+    case Outcome::UnreadableHolder:
+    case Outcome::UnknownEntry:
+    case Outcome::Refused:
+    case Outcome::RefusedHeld: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Report::Report(Console& console, const fileops::FileSystem& files, bool verbose,
                const std::vector<std::string>& listing)
@@ -25,6 +61,15 @@
 // back or never moved it leave the count and the given names untouched.
 void Report::Tell(const std::string& from, const std::string& to, const Outcome& outcome,
                   const Room& room) {
+  // The first name kept under `from` is that of the lost file, not of what stands there now. It is
+  // dropped before Renamed can hand it on to `to`, but only after the moves still pending are
+  // told: one of them may be the very move that gave the lost file the name `from`.
+  if (verbose_ && LostOldName(outcome.kind)) {
+    Lines();
+    origin_.erase(files_.NameKey(from));
+    // The holder was replaced, and what replaced it went back: neither is at `to` any more.
+    if (outcome.kind == Outcome::SlippedInHolderGone) origin_.erase(files_.NameKey(to));
+  }
   switch (outcome.kind) {
     case Outcome::LookFirst:
     case Outcome::Free:
@@ -32,6 +77,7 @@
     case Outcome::Checking:
     case Outcome::Again: break;  // steps on the way, never an end
     case Outcome::Renamed: Renamed(from, to, room); break;
+    // The file that moved is not the one that was read: it counts as first named `from`.
     case Outcome::KeptBySlipped:
       Renamed(from, to, room);
       Lines().ChangedWhileRenamed(from, to, Console::Slipped::KeptNewName);
@@ -51,7 +97,7 @@
     case Outcome::SlippedInHolderGone:
       Lines().ChangedWhileRenamed(from, to, Console::Slipped::MovedBackHolderGone);
       break;
-    case Outcome::Gone: break;  // since it was read
+    case Outcome::Gone: break;  // since it was read; no line, its first name is dropped above
     case Outcome::Held:
     case Outcome::Itself: Lines().Occupied(to); break;
     case Outcome::UnreadableHolder:
@@ -82,6 +128,8 @@
   // because Renamed has already gone through Lines.
   if (room.replaces) console_.Replaced(Origin(room.holderName), *room.replaces);
   // After a to b and then b to c, b is looked up as a, b's entry goes, and c is stored with a.
+  // If another file was put at b and moved instead, Tell has dropped b's entry by now, and c is
+  // stored with b.
   // Erasing comes before storing because both names may have the same key, and the new entry would
   // then be erased.
   std::string origin = Origin(from);
@@ -89,7 +137,8 @@
   origin_[files_.NameKey(to)] = std::move(origin);
 }
 
-// A name without an entry belongs to a file not moved so far, so it is its own origin.
+// A name without an entry belongs to a file that the run has not moved so far, be it there from
+// the start or put there meanwhile, so it is its own origin.
 std::string Report::Origin(const std::string& name) const {
   const auto it = origin_.find(files_.NameKey(name));
   return it != origin_.end() ? it->second : name;
